The constructor of `EngineTownFixture` is hard to read, because the values that define each case are buried in repetition. Every street, point and area position spells out the town's origin for both axes. Every house-number row carries a hand-counted record number, and the rows with one used side also carry zeros for the unused one. Please remove this duplication, so that a position reads as an offset within the town and an element's house numbers read as one statement. The fixture must stay the same: identical coordinates, element order, names, attributes and house-number rows.

The constructor sets up small geometric cases, and what matters in each is how the positions relate: where two streets share a joint, where one crosses another, how far apart two parallels lie. At present those relations have to be picked out of sums such as `kTownX + 100, kTownY, kTownX + 200, kTownY`. The origin is the same for the whole town and says nothing about a particular case, yet it takes up most of the text of each call.

The cause is that `add` stores the points exactly as it receives them: it moves `points` into `e.points` and does nothing else to them. Each caller therefore has to supply absolute positions. Since all the callers in the constructor mean positions relative to one origin, the addition belongs in `add`, which can do it once for the entire point list before the element is built.

The house-number rows have a similar problem. Each `addHouseNumbers` call repeats the element id, a record position counted by hand from 0, both side codes and both numbers. For the second HAUPTSTRASSE element, three calls are needed to say that side 1 lists 12, 16 and 20 under code 15. The position is just the index in that list, and the zeros for side 2 only mean that the side is unused.

I shift the points inside `add`, with a loop that adds `kTownX` to `p.x` and `kTownY` to `p.y`. The `points` parameter is taken by value and moved into the element afterwards, so the loop changes only the lambda's own copy. The single point of RATHAUS, the ring of STADTPARK and the three-point first element of HAUPTSTRASSE all get the same treatment, because the loop does not depend on the number of points.

Shifting in `line` alone would not be enough, because the calls with a point list go to `add` directly, and then two coordinate conventions would sit next to each other. The choice does depend on `line` passing its end points on to `add` without adding anything itself. It takes absolute values today, so that is probably the case, but I have to confirm it before I rely on it, since a second addition would displace every street.

I also consider a shorter helper for a street that runs 100 units east from a start point, as many of these streets do. I decide against it. With both end points written out, a reader sees at once that MARKT ends at 2100 and SCHULWEG begins there. A helper that implies the length would hide the shared joints these cases are built on, and it would save little once the origin is gone.

For the numbers I introduce a local `houseNumbers` lambda that takes the element, side 1's code and numbers, and optionally side 2's. It writes one record per entry of side 1, with the loop index as the record position. If side 2 has no entry at that index, the number is 0, and if side 2 is left out altogether its code is 0 as well. That is what the rows with one used side pass by hand now.

Take the first HAUPTSTRASSE element as an example. `EngineTownFixture` documents the chain as starting at (1000000, 5000000), so the present points `{ kTownX, kTownY }`, `{ kTownX + 50, kTownY }` and `{ kTownX + 100, kTownY }` are (1000000, 5000000), (1000050, 5000000) and (1000100, 5000000). With the shift in `add`, the caller writes (0, 0), (50, 0) and (100, 0), and the stored element holds the same three absolute points.

Negative offsets work the same way. GRABEN ends at `kTownY - 100` now, which is 4999900, and -100 plus the origin gives that value again. LINDENALLEE is computed in a loop, so its `x` has to lose the origin too: element 2 starts at offset 200 and ends at 300, with a `y` offset of 10000. The stored ends remain 1000200 and 1000300, at 5010000.

The two-sided range shows the house-number case. Today `h0` gets position 0 with codes 12 and 13 and numbers 2 and 1, then position 1 with the same codes and numbers 10 and 9. Passing `{ 2, 10 }` under 12 and `{ 1, 9 }` under 13 produces exactly those two records in that order. ENDWEG, given `{ 1, kEndwegCount }` under code 14, still gets positions 0 and 1 with zeros for side 2.

The main risk is a partial conversion. A call that kept its absolute position would be shifted twice, and an element meant for (1000000, 5000000) would land at (2000000, 10000000) without any compile error. All positions therefore have to switch to offsets in the same step. The comments that speak of x + 50, x + 100 or x + 150 stay correct, because they already describe distances from the start of the chain.

The new lambda has one limit of its own: side 1 sets the number of records, so extra entries on side 2 would be ignored. No call here needs that, since the only two-sided element has two numbers on each side. I keep the rule simple and do not add a check for a situation the fixture never creates. The comment above the lambda states that side 1 determines the count.

The order of work also has to stay fixed. Element ids follow the order of adding, and the dataset rows refer to elements by id, so I keep every `add` and `line` call in its present sequence. The house-number rows also go in as before: both HAUPTSTRASSE elements, then the northern KREUZWEG element, then ENDWEG. The members that tests read keep their names and meanings, so no user of the fixture has to change.

Tests that build this town should pass without modification. If I want to pin the positions directly, `boxOf` on the builder is enough: the first HAUPTSTRASSE element should span 1000000 to 1000100 in x at y 5000000, and ENDWEG should span (1020000, 5000000) to (1020001, 5000021). ENDWEG matters most here, because its rounding case depends on that exact length. For the rows, comparing the written house-number table before and after would be the strictest check.

@@ -24,10 +24,14 @@
     b.setDatasetFlag(2);
     b.setSearchLevel(searchLevel);
     // The defaults describe a flagged street of the usual class; the points pass attributes 0 to
-    // stay unflagged.
+    // stay unflagged. Coordinates are offsets from the town's origin, which is added here.
     auto add = [&](char type, std::vector<IntPoint> points, std::vector<NamePiece> name,
                    std::uint16_t group = kStreetClass, std::uint8_t priority = kStreetPriority,
                    std::uint32_t attributes = 0x4000) {
+        for (IntPoint& p : points) {
+            p.x += kTownX;
+            p.y += kTownY;
+        }
         MapElementSpec e;
         e.type = type;
         e.points = std::move(points);
@@ -45,79 +49,75 @@
 
     // The three elements share exact joints at x + 100 and x + 200, and moving one end alone would
     // break the chain. The shape point at x + 50 is no joint.
-    hauptstrasse[0] = add('p', { { kTownX, kTownY }, { kTownX + 50, kTownY }, { kTownX + 100, kTownY } },
-        { { "HAUPTSTRASSE", 1 } });
-    hauptstrasse[1] = line(kTownX + 100, kTownY, kTownX + 200, kTownY, "HAUPTSTRASSE");
-    hauptstrasse[2] = line(kTownX + 200, kTownY, kTownX + 300, kTownY, "HAUPTSTRASSE");
-    hauptstrasseNord = line(kTownX + 300, kTownY + 10, kTownX + 400, kTownY + 10, "HAUPTSTRASSE NORD");
-    kreuzweg[0] = line(kTownX + 100, kTownY, kTownX + 100, kTownY + 100, "KREUZWEG");
-    kreuzweg[1] = line(kTownX + 100, kTownY - 100, kTownX + 100, kTownY, "KREUZWEG");
+    hauptstrasse[0] = add('p', { { 0, 0 }, { 50, 0 }, { 100, 0 } }, { { "HAUPTSTRASSE", 1 } });
+    hauptstrasse[1] = line(100, 0, 200, 0, "HAUPTSTRASSE");
+    hauptstrasse[2] = line(200, 0, 300, 0, "HAUPTSTRASSE");
+    hauptstrasseNord = line(300, 10, 400, 10, "HAUPTSTRASSE NORD");
+    kreuzweg[0] = line(100, 0, 100, 100, "KREUZWEG");
+    kreuzweg[1] = line(100, -100, 100, 0, "KREUZWEG");
     // Crosses at x + 150, halfway along the second element, where neither street has a point of
     // its own.
-    querstrasse = line(kTownX + 150, kTownY - 50, kTownX + 150, kTownY + 50, "QUERSTRASSE");
-    feldweg = line(kTownX + 300, kTownY, kTownX + 300, kTownY - 100, "FELDWEG", 1004);
-    graben = line(kTownX, kTownY, kTownX, kTownY - 100, "GRABEN", 1091);
+    querstrasse = line(150, -50, 150, 50, "QUERSTRASSE");
+    feldweg = line(300, 0, 300, -100, "FELDWEG", 1004);
+    graben = line(0, 0, 0, -100, "GRABEN", 1091);
 
-    markt = line(kTownX + 2000, kTownY, kTownX + 2100, kTownY, "MARKT/KIRCHGASSE~KIRCHG./SCHULWEG");
-    schulweg = line(kTownX + 2100, kTownY, kTownX + 2200, kTownY, "SCHULWEG");
-    marktPoint = add('t', { { kTownX + 2050, kTownY } }, { { "MARKT", 1 } }, 500, 1, 0);
+    markt = line(2000, 0, 2100, 0, "MARKT/KIRCHGASSE~KIRCHG./SCHULWEG");
+    schulweg = line(2100, 0, 2200, 0, "SCHULWEG");
+    marktPoint = add('t', { { 2050, 0 } }, { { "MARKT", 1 } }, 500, 1, 0);
     // The first point is repeated last to close the ring; the line below starts at its third
     // corner.
-    stadtpark = add('y',
-        { { kTownX + 3000, kTownY }, { kTownX + 3100, kTownY }, { kTownX + 3100, kTownY + 100 },
-            { kTownX + 3000, kTownY } },
-        { { "STADTPARK", 1 } });
-    stadtparkLine = line(kTownX + 3100, kTownY + 100, kTownX + 3200, kTownY + 100, "STADTPARK");
+    stadtpark = add('y', { { 3000, 0 }, { 3100, 0 }, { 3100, 100 }, { 3000, 0 } }, { { "STADTPARK", 1 } });
+    stadtparkLine = line(3100, 100, 3200, 100, "STADTPARK");
 
-    parallelweg[0] = line(kTownX + 4000, kTownY, kTownX + 4100, kTownY, "PARALLELWEG");
-    parallelweg[1] = line(kTownX + 4000, kTownY + 99, kTownX + 4100, kTownY + 99, "PARALLELWEG");
-    parallelweg[2] = line(kTownX + 4000, kTownY + 199, kTownX + 4100, kTownY + 199, "PARALLELWEG");
+    parallelweg[0] = line(4000, 0, 4100, 0, "PARALLELWEG");
+    parallelweg[1] = line(4000, 99, 4100, 99, "PARALLELWEG");
+    parallelweg[2] = line(4000, 199, 4100, 199, "PARALLELWEG");
 
-    rathaus = add('t', { { kTownX + 6000, kTownY } }, { { "RATHAUS", 1 }, { "TOWN HALL", 2 } }, 500,
-        kStreetPriority, 0);
+    rathaus = add('t', { { 6000, 0 } }, { { "RATHAUS", 1 }, { "TOWN HALL", 2 } }, 500, kStreetPriority, 0);
 
     for (std::size_t i = 0; i < lindenallee.size(); ++i) {
         // Element i runs from 100 * i to 100 * (i + 1), so neighbours share an end point. At 10000
         // units north of the origin the chain lies at 50.1 degrees.
-        const auto x = kTownX + std::int32_t(i) * 100;
-        lindenallee[i] = line(x, kTownY + 10000, x + 100, kTownY + 10000, "LINDENALLEE");
+        const auto x = std::int32_t(i) * 100;
+        lindenallee[i] = line(x, 10000, x + 100, 10000, "LINDENALLEE");
     }
 
-    alteGasse
-        = line(kTownX + 12000, kTownY, kTownX + 12100, kTownY, "ALTE GASSE/NEUE GASSE", kStreetClass, 0);
-    neueGasse = line(kTownX + 12100, kTownY, kTownX + 12200, kTownY, "NEUE GASSE/ALTE GASSE");
+    alteGasse = line(12000, 0, 12100, 0, "ALTE GASSE/NEUE GASSE", kStreetClass, 0);
+    neueGasse = line(12100, 0, 12200, 0, "NEUE GASSE/ALTE GASSE");
 
     std::string many;
     // The bound is inclusive, giving 17 names, and only the first has no slash before it: N0/N1/N2
     // and so on to N16.
     for (int i = 0; i <= 16; ++i)
         many += (i ? "/N" : "N") + std::to_string(i);
-    manyNames[0] = line(kTownX + 14000, kTownY, kTownX + 14100, kTownY, many);
-    manyNames[1] = line(kTownX + 14100, kTownY, kTownX + 14200, kTownY, many);
+    manyNames[0] = line(14000, 0, 14100, 0, many);
+    manyNames[1] = line(14100, 0, 14200, 0, many);
 
-    zwillingsweg[0] = line(kTownX + 16000, kTownY, kTownX + 16100, kTownY + 100, "ZWILLINGSWEG");
-    zwillingsweg[1] = line(kTownX + 16000, kTownY, kTownX + 16100, kTownY + 100, "ZWILLINGSWEG");
+    zwillingsweg[0] = line(16000, 0, 16100, 100, "ZWILLINGSWEG");
+    zwillingsweg[1] = line(16000, 0, 16100, 100, "ZWILLINGSWEG");
 
     // The end points and kEndwegCount belong together: the rounding case depends on this exact
     // length, the square root of 442, about 21.02 units.
-    endweg = line(kTownX + 20000, kTownY, kTownX + 20001, kTownY + 21, "ENDWEG");
-    hauptstrasseOst = line(kTownX + 30000, kTownY, kTownX + 30100, kTownY, "HAUPTSTRASSE");
+    endweg = line(20000, 0, 20001, 21, "ENDWEG");
+    hauptstrasseOst = line(30000, 0, 30100, 0, "HAUPTSTRASSE");
 
     DatasetFolderBuilder& d = b.datasets();
-    // House numbers: side codes per record, one number per side and record.
-    const std::uint32_t h0 = id(hauptstrasse[0]);
+    // House numbers: side codes per record, one number per side and record. Side 1 determines the
+    // count of records; an unused side 2 is given code 0 and number 0.
+    auto houseNumbers = [&](std::size_t element, std::uint16_t code1,
+                            const std::vector<std::uint32_t>& numbers1, std::uint16_t code2 = 0,
+                            const std::vector<std::uint32_t>& numbers2 = {}) {
+        for (std::size_t i = 0; i < numbers1.size(); ++i) {
+            const std::uint32_t number2 = i < numbers2.size() ? numbers2[i] : 0;
+            d.addHouseNumbers(id(element), std::uint16_t(i), code1, code2, numbers1[i], number2);
+        }
+    };
     // A range takes two records, one per end: side 1 gets 2 then 10, side 2 gets 1 then 9.
-    d.addHouseNumbers(h0, 0, 12, 13, 2, 1);
-    d.addHouseNumbers(h0, 1, 12, 13, 10, 9);
-    const std::uint32_t h1 = id(hauptstrasse[1]);
-    // A listing takes one record per number, and the unused side 2 is given code 0 and number 0.
-    d.addHouseNumbers(h1, 0, 15, 0, 12, 0);
-    d.addHouseNumbers(h1, 1, 15, 0, 16, 0);
-    d.addHouseNumbers(h1, 2, 15, 0, 20, 0);
-    d.addHouseNumbers(id(kreuzweg[0]), 0, 13, 0, 1, 0);
-    d.addHouseNumbers(id(kreuzweg[0]), 1, 13, 0, 5, 0);
-    d.addHouseNumbers(id(endweg), 0, 14, 0, 1, 0);
-    d.addHouseNumbers(id(endweg), 1, 14, 0, kEndwegCount, 0);
+    houseNumbers(hauptstrasse[0], 12, { 2, 10 }, 13, { 1, 9 });
+    // A listing takes one record per number.
+    houseNumbers(hauptstrasse[1], 15, { 12, 16, 20 });
+    houseNumbers(kreuzweg[0], 13, { 1, 5 });
+    houseNumbers(endweg, 14, { 1, kEndwegCount });
 
     // Areas: the town with two districts of level 2 and three blocks of level 1.
     d.addCountry(1, 100, "LAND");
